When a loop is written as the body of a WITH step, `for_step_body` changes data. The loop's iterator and body are moved to the right for readability, and that also pushes four spaces into any single-quoted string literal or double-quoted name that contains a line break. A text value spanning two lines therefore reaches PostgreSQL with spaces the query never had, and a comparison against it silently fails to match. Literals and quoted names should come through the loop step character for character, including `E'...'` literals with backslash escapes. The layout of the SQL around them should stay as it is.

`for_step_body` finishes by assembling a select over the iterator's rows with a `CROSS JOIN LATERAL` around the body. Both `from` and `body` pass through `indented`, the shared helper from `step_text.hpp`, which copies the text and puts four spaces after every line break. It treats the SQL as plain characters and does not distinguish a break between two clauses from a break inside a string literal.

That distinction matters because line breaks inside literals do occur. `sql_str` doubles quotes and backslashes and leaves everything else alone, so a text value with a newline is written with a real newline between its quotes. Whitespace between tokens means nothing to PostgreSQL, but whitespace inside quotes is part of the value. What is meant as layout therefore becomes a change of data, and no error is raised.

Take a body containing `SELECT 'a`, a line break, and `b'`. The value is three characters long: `a`, the newline and `b`. Under the present code the second line becomes four spaces followed by `b'`, so the server sees a value of seven characters. With the new code the literal is copied whole and stays at three characters, while a line break before a following `FROM` still gets its four spaces. Nesting makes the present result worse: `body` comes from `emit_dml_as_cte_source`, which calls `for_step_body` again for an inner loop, so a literal inside the inner loop is shifted twice and gains eight spaces.

The fix has to know where quoted sections begin and end, and a small scanner is enough for that. `indented_sql` walks the text; at a single or double quote it asks `quoted_end` for the position past the closing quote and copies that whole section unchanged. Everywhere else it does what the old helper did, one character at a time with four spaces after a line break. For SQL with no line break inside quotes the output is identical, so the layout of ordinary loop steps does not move.

I considered dropping the shift altogether, which would also protect the values. It would change the text of every multi-line loop step, though, and any test that compares generated SQL would probably notice. Escaping newlines when literals are written is another option, but that alters how every literal is spelled and does nothing for quoted names. I also leave the shared `indented` as it is, because other writers of WITH steps probably rely on it and whether they meet the same problem needs its own check. The scanner stays local to this file, and the include of `step_text.hpp` goes, since the loop was using it for `indented`.

The end of a quoted section needs some care. A doubled quote stands for itself, so `quoted_end` steps over both characters and continues. In `'it''s'` the section ends at the last quote and not at the one after `it`. The same rule serves double-quoted names, where an embedded quote is doubled too. If a quote never closes, the function returns the end of the text, so the rest is copied verbatim; a broken fragment cannot send the loop past the end of the string.

Backslashes are the other case. In an `E'...'` literal a backslash escapes the next character, so `E'\''` is one complete literal holding a single quote. Literals from `sql_str` double their quotes and never need this rule, but the IR can also carry raw SQL and function templates, which may use it. Without the rule the scanner would run past the end of that literal and treat the following SQL as quoted, and a later literal could then be shifted again. In a plain literal a backslash is an ordinary character, so `'C:\'` must end at its second quote. `opens_escape_string` therefore looks at the character before the opening quote, and also at the one before that: in `date'2024-01-01'` the `e` belongs to a type name and does not start an escape literal.

Nothing changes for callers at the level of signatures. `for_step_body` still takes the loop and returns the same kind of text, and the early return for an empty literal list is not involved. The observable difference is limited to loops whose iterator or body has a line break inside quotes, which is exactly where the present text is wrong.

A test should build a loop whose body selects a literal with a newline and check that the literal appears unchanged in the step while the surrounding lines keep their indentation. The same check belongs on a literal in the iterator, on a loop nested in another, and on a literal that also holds a doubled quote. For raw SQL, one case with `E'\''` followed by a two-line plain literal would pin the escape rule.

@@ -3,10 +3,16 @@
  * an insert, update, delete or loop. The three row changes build their clauses in the order
  * PostgreSQL's grammar fixes, appending to one string, and end by returning whole rows. The loop
  * wraps the text of its body in a lateral join, so that the body is evaluated once for each row of
- * the iterator.
+ * the iterator. Moving that text to the right leaves string literals and quoted names as they are,
+ * since a space added after a line break inside them would change the value or the name.
  */
 #include "core/ir/loop_rows.hpp"
 #include "core/sql/dml_step.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/sql_quote.hpp"
 #include "core/sql/clauses.hpp"
@@ -16,11 +22,58 @@
 #include "core/sql/joined.hpp"
 #include "core/sql/nested_steps.hpp"
 #include "core/sql/source_ref.hpp"
-#include "core/sql/step_text.hpp"
 #include "core/sql/update.hpp"
 #include "core/sql/with_list.hpp"
 
 namespace zorva::sql {
+namespace {
+
+// Whether the single quote at `at` opens an E'...' literal, in which a backslash escapes the next
+// character. The E has to stand alone: in date'2024-01-01' it is the last letter of a type name.
+bool opens_escape_string(std::string_view sql, std::size_t at) {
+    if (at == 0 || (sql[at - 1] != 'E' && sql[at - 1] != 'e')) return false;
+    if (at == 1) return true;
+    const char before = sql[at - 2];
+    return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '$';
+}
+
+// The position past the string literal or quoted name whose opening quote stands at `at`; the end
+// of the text when it never closes.
+std::size_t quoted_end(std::string_view sql, std::size_t at) {
+    const char quote = sql[at];
+    const bool escapes = quote == '\'' && opens_escape_string(sql, at);
+    std::size_t i = at + 1;
+    while (i < sql.size()) {
+        if (escapes && sql[i] == '\\') {
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+            i += 2;  // a doubled quote stands for itself
+        } else {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// Every line break outside quotes followed by four spaces; quoted sections are copied unchanged.
+std::string indented_sql(std::string_view sql) {
+    std::string out;
+    out.reserve(sql.size());
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::size_t end = c == '\'' || c == '"' ? quoted_end(sql, i) : i + 1;
+        out += sql.substr(i, end - i);
+        if (c == '\n') out += "    ";
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string insert_step_body(const ir::IrInsert& insert) {
     std::string sql;
     if (!insert.nested_ctes.empty() || insert.guard) {
@@ -79,8 +132,8 @@
     const auto inner = uncorrelated_body_ctes(loop.body_ctes);
     const std::string body = each_iteration(prefix_body_ctes(emit_dml_as_cte_source(*loop.body), inner), source,
                                             reads_loop_value(loop.var_name, *loop.body, inner));
-    return "    SELECT \"_body\".*\n    FROM " + indented(from) + "\n    CROSS JOIN LATERAL (\n    " + indented(body) +
-           "\n    ) AS \"_body\"";
+    return "    SELECT \"_body\".*\n    FROM " + indented_sql(from) + "\n    CROSS JOIN LATERAL (\n    " +
+           indented_sql(body) + "\n    ) AS \"_body\"";
 }
 
 }  // namespace zorva::sql
